In the report's line-by-line parts, the model's comment is wrapped to the page, but its name, database type, database name and author are each printed as a single unwrapped line. The names in the table, view and reference lists are treated the same way. A long value therefore runs past the right margin and its end is lost on paper.

These texts should stay between the margins, continuing on further lines where needed. An empty value must keep its blank line. A line break inside a listed name should print as a space, so that one name does not read as two entries.

The last argument of `PrintLine` is `wrap`. With `wrap` true, the text is broken at its line breaks and to the width between the margins. With `wrap` false, it is one line exactly as given. `doPrintModelDetails` passes true only for `getComment().trimmed()`. Every string in the loop before it, from `getName()` to `getAuthor()`, goes out with false, and so does each name printed by the table, view and reference lists.

That is right for fixed labels such as `Database Type:`, which are short and known in advance. It is wrong for text that the user types. The loop treats labels, blank lines and values alike, so the one flag that suits the labels is also applied to the values. The lists have the same fault in a simpler form, because `reportName(object)` returns the object's name at whatever length it has.

Take an author field of 300 characters on a page with room for about 90 characters between the margins. Today it is one `PrintLine` call with `wrap` false, so one line is laid out and roughly the last 210 characters fall beyond the margin. With `wrap` true the same call spreads the text over at least four lines, and all of it can be read. A short author such as `Design team` fits on one line either way, so ordinary reports should look the same as before.

The simplest remedy would be to change false to true in the loop, but that would also send the empty strings through the wrapping path. The loop uses them as spacers, and an unset author is an empty value too. I don't want the layout to depend on whether wrapping an empty text still advances one line. A small helper, `reportText`, therefore asks for wrapping only when the text holds something besides white space. A blank value is passed with `wrap` false, exactly as today, and keeps its place between label and next label.

Once labels and values need different flags, the flat initializer list no longer fits. I prefer a second helper, `reportValue`, which prints the label, a blank line, the value and another blank line. Four calls then cover the name, database type, database name and author. The comment stays separate because it is trimmed, already wrapped and has no blank line after it. The sequence of texts is the same as now: `Name:`, blank, the name, blank, then `Database Type:`, and so on until `Comment:`, blank and the comment.

The lists need one more consideration. Each name starts on its own line with nothing else to mark it as an entry. If a name contains a line break, plain wrapping would break there, and a table called `Order` and `Line` on two lines would look like two tables. Today that name is handed over as one line. `reportEntry` therefore replaces each line break in the name with a space before wrapping, so this example prints as `Order Line` and only a name wider than the page takes a second line.

I do not fold line breaks in the model's own values. Each of those sits under its own label with blank lines around it, so a second line cannot be mistaken for another item. An author field holding two people on two lines prints as two lines, which is how the comment already behaves. Shortening long text with an ellipsis would also keep it inside the margin, but a printed report is where the full name should be readable, so I rule that out.

The `unknown` text for an unnamed object is unaffected, because `reportEntry` still takes its text from `reportName`. The reference list passes its `owner` through the same helper, so the three lists cannot drift apart. The conditions that decide which references are listed stay as they are. The comments above the table and view loops promise one name per line, which is no longer strictly true for a very wide name, so they need new wording.

One point still has to be checked: table names are often single words joined by underscores, with no space to break at. The description of `PrintLine` promises breaking to the width without exempting such words, so it probably splits them, but I would confirm that with a long name of this kind. Longer output should not need any handling here, because `PrintLine` breaks pages by itself.

A test should print the model details with a very long author and check that the text continues on further lines inside the margins. It should also check that an empty author still leaves its blank line, with `Comment:` at the same position as before. For the lists, it should cover a long name, a name with a line break that comes out as one entry with a space, and an unnamed object printed as `unknown`. A short-name case should pin down that ordinary output is unchanged.

@@ -46,6 +46,31 @@
 QString reportName(const MVCModel *object)
 {
     return object->getName().isEmpty() ? QStringLiteral("unknown") : object->getName();
+}
+
+// Prints a text the user typed: broken at its line breaks and to the width between the margins, so
+// that a long one does not run off the page. A blank text is not wrapped and keeps its one line.
+void reportText(PMReport *report, const QString &text)
+{
+    report->PrintLine(text, true, !text.trimmed().isEmpty());
+}
+
+// Prints a label, a blank line, the value and another blank line.
+void reportValue(PMReport *report, const QString &label, const QString &value)
+{
+    report->PrintLine(label, true, false);
+    report->PrintLine(QString(), true, false);
+    reportText(report, value);
+    report->PrintLine(QString(), true, false);
+}
+
+// Prints the object's name as one entry of a list. A line break in the name becomes a space, since
+// the rest of the name would read as another entry.
+void reportEntry(PMReport *report, const MVCModel *object)
+{
+    QString name = reportName(object);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    reportText(report, name);
 }
 
 } // namespace
@@ -103,11 +128,12 @@
     if (!report)
         return;
     reportHeading(report, QStringLiteral("MODEL"));
-    for (const QString &line : {QStringLiteral("Name:"), QString(), getName(), QString(), QStringLiteral("Database Type:"),
-                                QString(), getDatabaseType(), QString(), QStringLiteral("Database:"), QString(),
-                                getDatabaseName(), QString(), QStringLiteral("Author:"), QString(), getAuthor(),
-                                QString(), QStringLiteral("Comment:"), QString()})
-        report->PrintLine(line, true, false);
+    reportValue(report, QStringLiteral("Name:"), getName());
+    reportValue(report, QStringLiteral("Database Type:"), getDatabaseType());
+    reportValue(report, QStringLiteral("Database:"), getDatabaseName());
+    reportValue(report, QStringLiteral("Author:"), getAuthor());
+    report->PrintLine(QStringLiteral("Comment:"), true, false);
+    report->PrintLine(QString(), true, false);
     report->PrintLine(getComment().trimmed(), true, true);
 }
 
@@ -116,9 +142,10 @@
     if (!report)
         return;
     reportHeading(report, QStringLiteral("TABLES"));
-    // Lists the objects returned for class name "PMTableNormal", one name per line.
+    // Lists the objects returned for class name "PMTableNormal", each name starting a new line; a
+    // name wider than the page goes on below.
     for (MVCModel *object : getModels(QString(), QString(), QStringLiteral("PMTableNormal"), -1))
-        report->PrintLine(reportName(object), true, false);
+        reportEntry(report, object);
 }
 
 void PMModel::doPrintViewList(PMReport *report)
@@ -126,9 +153,10 @@
     if (!report)
         return;
     reportHeading(report, QStringLiteral("VIEWS"));
-    // Lists the objects returned for class name "PMView", one name per line.
+    // Lists the objects returned for class name "PMView", each name starting a new line; a name
+    // wider than the page goes on below.
     for (MVCModel *object : getModels(QString(), QString(), QStringLiteral("PMView"), -1))
-        report->PrintLine(reportName(object), true, false);
+        reportEntry(report, object);
 }
 
 void PMModel::doPrintReferenceList(PMReport *report)
@@ -146,7 +174,7 @@
             continue;
         DObject *owner = partner->getParent();
         if (owner && owner->inherits("PMReference"))
-            report->PrintLine(reportName(owner), true, false);
+            reportEntry(report, owner);
     }
 }
 
